Once zoom, point or line mode is switched on from the toolbar, the only way out is to carry out its mouse gesture. Clicking the button again leaves the mode on, so someone who picks the wrong tool has to draw an unwanted point or line, or change the view, to get rid of it.

Let Escape leave whichever of these modes are on, without drawing anything, and give the canvas back its ordinary cursor. While a mouse button is held down, Escape should leave the mode alone. With no mode on, the key should behave as it does today.

The three mode buttons are checkable actions, and each one's `triggered` signal runs `buttonClick` with its key. For a mode key, that function calls `setChecked(true)` whatever the state was before. Qt flips a checkable action before it emits `triggered`, so a second click on "point" first turns the action off and the handler then turns it straight back on. The comment there says this is intended: a mode lasts until the mouse-up of its gesture. What is missing is a way to give the mode up without performing the gesture.

The smallest answer would be to let the second click switch the mode off. I decide against it, because it contradicts the rule stated in that comment. It would also make `buttonClick("point")` mean on or off depending on the previous state, while the rest of the program calls it as a plain command that switches the mode on. Escape is the usual key for abandoning a tool, and it leaves the meaning of the buttons alone.

I give Escape its own `QAction` on the window, with the same window-wide shortcut context the menu entries use. Its `triggered` signal goes through `buttonClick` under a key of its own, `mode_off`, so the command sits in the same dispatch as the others. I do not add the action to the toolbar or to `toolButtons_`, since it is not a button and nobody needs to look it up by key.

An Escape shortcut that is always active would take the key away from whatever has the focus, even when there is no mode to leave. So the action starts disabled, and the `toggled` signal of each mode action enables it exactly while `gestureModes()` reports at least one mode. This also covers the normal end of a gesture, because the mouse handling unchecks the same actions, and that emits `toggled` as well. The second click passes through off and on again, so the Escape action is briefly disabled and then enabled, which does no harm.

More than one mode can be on at once, because switching one on does not uncheck the others. Escape therefore unchecks all three. The list of mode keys is now needed both for recognising a mode and for switching them all off, so I put it in one array, `kModes`, and let `isMode` read that. The answer of `isMode` stays the same for every key.

The cursor needs some care. Point and line set `pointCursor()` on the canvas at once, so unchecking the action alone would leave a misleading cursor behind. I cannot simply save the cursor on every mode click: a click on "line" after "point" would save the point cursor as the ordinary one. Testing `modeOn` first does not help either, since on a real click the action is already checked when the handler runs. Instead, the first mode click stores the canvas cursor, before any mode has had a chance to change it, and later clicks leave the stored value alone. It lives in a dynamic property on the canvas widget, which needs no new member in the window class. If a finished gesture leaves some other cursor on the canvas, Escape still returns to the one from before the first mode; I consider that acceptable, since it is the cursor of a canvas with no tool chosen.

Escape during a drag is the risky case. By then a rubber band may be on the canvas, and the press of a zoom can already have changed the view fields. If the modes went off at that moment, the release would arrive with no mode set and would probably not clean up. Abandoning a running gesture properly would need support in the gesture code itself, so the command does nothing while `QGuiApplication::mouseButtons()` reports any button down. The gesture then ends with its mouse-up as before, and I check every button rather than just the left one.

Two examples show the difference. After `buttonClick("point")` on a fresh window, `modeOn("point")` is true and the canvas has the point cursor. Pressing Escape changes neither today; with the new action, `modeOn("point")` becomes false and the earlier cursor returns. With "zoom" and "line" both on, one Escape makes both false and disables the action again, so a second Escape goes to the focused control.

Tests should pin down those two examples, and also that clicking "point" twice still leaves the mode on, and that "point" followed by "line" and Escape brings back the original cursor and not the point cursor. They should check that the action is disabled at start and after a gesture finishes. A test for the held button has to make the press in a way that `mouseButtons()` actually registers, because an event sent directly to the widget may not update it.

One thing still has to be checked: whether any other part of the window claims Escape as a shortcut. Two active shortcuts on the same key would be ambiguous, and Qt would then trigger neither. I think that is unlikely, and it could only matter while a mode is on.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/pages/graph_page.h"
 #include "ui/widgets/canvas_widget.h"
@@ -53,11 +54,21 @@
     {"one2one", nullptr},
 };
 
-// The three keys whose actions are checkable; gestureModes reads the same three and
-// applyGestureStep unchecks them.
+// The three keys whose actions are checkable; gestureModes reads the same three, and
+// applyGestureStep and kModeOff uncheck them.
+constexpr const char* kModes[] = {"zoom", "point", "line"};
+
+// The command of the Escape key: leaves every mode without its gesture. It has no button.
+constexpr const char* kModeOff = "mode_off";
+
+// The canvas widget's property that keeps its cursor from before the first mode.
+constexpr const char* kIdleCursor = "idleCursor";
+
 bool isMode(const QString& key) {
-  return key == QLatin1String("zoom") || key == QLatin1String("point") ||
-         key == QLatin1String("line");
+  for (const char* mode : kModes) {
+    if (key == QLatin1String(mode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +77,14 @@
   tbrGraph_ = addToolBar(QStringLiteral("Werkzeuge"));
   tbrGraph_->setObjectName(QStringLiteral("tbrGraph"));
   tbrGraph_->setMovable(false);
+  // Enabled only while a mode is on, so that Escape otherwise reaches the focused control.
+  auto* modeOff = new QAction(this);
+  modeOff->setObjectName(QLatin1String(kModeOff));
+  modeOff->setShortcut(QKeySequence(Qt::Key_Escape));
+  modeOff->setShortcutContext(Qt::WindowShortcut);
+  modeOff->setEnabled(false);
+  addAction(modeOff);
+  connect(modeOff, &QAction::triggered, this, [this] { buttonClick(QLatin1String(kModeOff)); });
   for (const Button& button : kButtons) {
     QString key = QLatin1String(button.key);
     // Without a tooltip of its own an action shows its text as one.
@@ -73,6 +92,12 @@
     action->setObjectName(key);
     if (button.tooltip) action->setToolTip(QString::fromUtf8(button.tooltip));
     action->setCheckable(isMode(key));
+    if (isMode(key)) {
+      connect(action, &QAction::toggled, this, [this, modeOff] {
+        const GestureModes modes = gestureModes();
+        modeOff->setEnabled(modes.zoom || modes.point || modes.line);
+      });
+    }
     // toolButton and modeOn look actions up in this map; a repeated key would replace the earlier
     // action here.
     toolButtons_[key] = action;
@@ -165,8 +190,8 @@
   return action && action->isChecked();
 }
 
-// One dispatch by key string serves the toolbar and the edit menu; a key matching no branch does
-// nothing.
+// One dispatch by key string serves the toolbar, the edit menu and the Escape key; a key matching
+// no branch does nothing.
 void FrmGraph::buttonClick(const QString& key) {
   if (key == QLatin1String("new")) {
     sheet_.neu();
@@ -197,8 +222,19 @@
     sheet_.showGraphLabel(graphPage_->txtFunktionsart()->text());
   } else if (key == QLatin1String("comment")) {
     askComment();
+  } else if (key == QLatin1String(kModeOff)) {
+    // A gesture under way needs its mode until the mouse-up, which ends it as usual.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    for (const char* mode : kModes) toolButton(QLatin1String(mode))->setChecked(false);
+    const QVariant idle = picGraph()->property(kIdleCursor);
+    if (idle.isValid()) picGraph()->setCursor(idle.value<QCursor>());
   } else if (isMode(key)) {
-    // A mode stays on until the mouse-up of its gesture, even if clicked again.
+    // Kept once, before any mode has changed the cursor; a later click may find the cursor of
+    // another mode here.
+    if (!picGraph()->property(kIdleCursor).isValid()) {
+      picGraph()->setProperty(kIdleCursor, QVariant::fromValue(picGraph()->cursor()));
+    }
+    // A mode stays on until the mouse-up of its gesture or Escape, even if clicked again.
     toolButton(key)->setChecked(true);
     // Point and line switch to the point cursor at once; zoom keeps the current cursor until
     // applyGestureStep sets one.
